When a level has surfaces with bad light, the console line explains only the first one and then gives a total. If the surfaces are refused for different reasons, the line reads as if the first reason covered them all, so a level author fixes one fault and meets the next only on a later load. When the reasons differ, the line should also say how many surfaces fall under each reason and which surface is the first for each. It must stay a single line, and read exactly as it does today when all refusals share one reason.

The light check visits the surfaces in index order and, for each refused one, does two things. If `refusal->surface` is still below 0 it stores the surface, its status and its grid, and it always increments `maps->badSurfaces`. `PrintRefusal` then writes one line made of the first surface, the reason worked out for it, and `refused`, which is probably that same total. The status of every later refusal is dropped as soon as it has been counted.

That loss makes the text misleading. There are three refused statuses: `LIGHT_OUTSIDE`, `LIGHT_TOO_LARGE` and `LIGHT_OVER_BUDGET`. They point at different faults: a wrong offset or a short lump, a surface whose extent is absurd, or a level with too many light texels in all. A line that gives one reason and then a total invites the reader to apply that reason to the whole total.

Take a level where surfaces 4 and 12 have blocks outside the lump and surface 9 has too large a grid. Today the line starts with "Bad light for surface 4:", gives the reason for surface 4, and ends with "; 3 surface(s) drawn without light". Nothing tells the author that surface 9 has a different problem. With the breakdown, the same line ends with "3 surface(s) drawn without light (2 outside the lighting lump, first surface 4; 1 too large or not finite, first surface 9)".

Now take a level where surfaces 4 and 12 are both outside the lump and no other surface is refused. The existing line is already right: one reason, and a total of 2 that belongs to it. The tally for `LIGHT_OUTSIDE` is then 2, equal to `refused`, so the breakdown is an empty string and the line comes out exactly as now. A single refused surface takes the same path with a count of 1. I want this because the tests capture what a light build prints, and the common case gains nothing from repeating itself.

The simplest alternative is a line per refused surface, but a damaged level could then print thousands of lines. A line per reason would be bounded at three, yet the module's header promises one line for the first refused surface, and anything that relies on that would have to change too. Ending the existing line with a short parenthesis keeps the promise and still carries the missing facts. The first surface of each reason is worth its few characters, because a bare count would not tell the author where to start looking.

The data has to be gathered where the status is known, inside the check. I give `LightRefusal` one tally per status, holding a count and the first surface, in an array indexed by `LightStatus`. `LIGHT_OVER_BUDGET` is the last enumerator, so `LIGHT_OVER_BUDGET + 1` entries cover every value. The entries for `LIGHT_NONE` and `LIGHT_SAMPLED` are never touched, since the condition around the call excludes both, and two idle entries cost less than a mapping from status to a smaller index.

There is a trap in how the first refusal is stored today. The line `*refusal = {i, status, grid}` assigns the whole record, so with tallies in it that assignment would also reset them. It would happen to be harmless if it always ran before the first count, but that depends on statement order. `NoteRefusal` sets the three fields one by one instead, and updates the tally separately. The tally's own `first` is set while its count is 0, so it is the lowest surface index for that reason as long as the walk goes upwards.

The labels need some care. `LIGHT_TOO_LARGE` also stands for an extent that has no finite range, so calling it only "too large" would be wrong for some surfaces, and the label is "too large or not finite". The reasons are listed in a fixed order, outside, too large, over budget, rather than by first surface. A level therefore gives the same text on each load, and two levels are easy to compare. Reasons with a count of 0 are left out.

I build the breakdown as a `std::string` because its length varies with up to three parts, and a second fixed buffer would need its own size argument. It needs the `<string>` header, which I include directly. The finished line grows by somewhat more than a hundred characters at worst, on top of `reason`. Whether `PrintMessage` formats into a buffer of limited size still has to be checked.

A test should pin down both sides. One level with two surfaces refused for the same reason should print today's line with no parenthesis after "without light". Another with two different reasons should still print one line, still lead with the lowest refused surface, and end with both counts and both first surfaces. A useful variation makes the too-large surface come first, so that the leading reason and the first entry of the breakdown differ. The counts in the parenthesis should add up to the total before it.

@@ -3,7 +3,7 @@
 // slot.
 //
 // Phases: (1) check each surface's light and keep the texels built within the
-// budget, noting the first refusal; (2) pack the grids; (3) per page, sum each
+// budget, noting the refusals; (2) pack the grids; (3) per page, sum each
 // grid's style blocks into its place with its border and upload the page;
 // (4) the page coordinates of every vertex slot, walked as drawing walks it.
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -28,12 +29,64 @@
 // Marks a dark surface's placement until packing gives it the dark block's.
 constexpr int32_t darkPlacement = -2;
 
-// The first surface whose light was refused, for the one line it gets.
+// The surfaces refused for one reason: how many, and the first of them.
+struct RefusalTally {
+    int32_t count = 0;
+    int32_t first = -1;
+};
+
+// The refused light of one build: the first surface, for the one line it
+// gets, and a tally per LightStatus, for the end of that line when the
+// reasons differ.
 struct LightRefusal {
     int32_t surface = -1;
     LightStatus status = LIGHT_NONE;
     LightGrid grid = {0, 0, 0, 0};
+    RefusalTally tallies[LIGHT_OVER_BUDGET + 1];
 };
+
+// Counts a refused surface under its reason and keeps the first of all.
+void NoteRefusal(LightRefusal* refusal, int32_t surface, LightStatus status,
+                 const LightGrid& grid) {
+    if (refusal->surface < 0) {
+        refusal->surface = surface;
+        refusal->status = status;
+        refusal->grid = grid;
+    }
+    RefusalTally& tally = refusal->tallies[status];
+    if (tally.count == 0)
+        tally.first = surface;
+    tally.count++;
+}
+
+// What the breakdown calls the surfaces refused with `status`.
+const char* RefusalLabel(LightStatus status) {
+    switch (status) {
+        case LIGHT_OUTSIDE:
+            return "outside the lighting lump";
+        case LIGHT_TOO_LARGE:
+            return "too large or not finite";
+        default:
+            return "past the texel budget";
+    }
+}
+
+// The refused surfaces by reason, in parentheses after a space; empty when
+// the first surface's reason is the reason of them all.
+std::string RefusalBreakdown(const LightRefusal& refusal, int32_t refused) {
+    std::string text;
+    if (refusal.tallies[refusal.status].count == refused)
+        return text;
+    for (LightStatus status : {LIGHT_OUTSIDE, LIGHT_TOO_LARGE, LIGHT_OVER_BUDGET}) {
+        const RefusalTally& tally = refusal.tallies[status];
+        if (tally.count == 0)
+            continue;
+        text += text.empty() ? " (" : "; ";
+        text += std::to_string(tally.count) + " " + RefusalLabel(status) + ", first surface " +
+                std::to_string(tally.first);
+    }
+    return text + ")";
+}
 
 void PrintRefusal(const Episode* episode, const LightRefusal& refusal, int32_t refused) {
     const Surface& record = episode->surfaces[refusal.surface];
@@ -63,8 +116,8 @@
                      LightTexelBudget(episode->lumps[LUMP_LIGHTING][1]));
             break;
     }
-    PrintMessage("Bad light for surface %d: %s; %d surface(s) drawn without light\n",
-                 refusal.surface, reason, refused);
+    PrintMessage("Bad light for surface %d: %s; %d surface(s) drawn without light%s\n",
+                 refusal.surface, reason, refused, RefusalBreakdown(refusal, refused).c_str());
     fflush(stdout);
 }
 
@@ -125,8 +178,7 @@
                 maps->texelsBuilt += texels;
         }
         if (status != LIGHT_SAMPLED && status != LIGHT_NONE) {
-            if (refusal->surface < 0)
-                *refusal = {i, status, grid};
+            NoteRefusal(refusal, i, status, grid);
             maps->badSurfaces++;
         }
         if (status == LIGHT_SAMPLED)
